The chart and grid tests leave documented behaviour unchecked. An axis that falls back to 0 … 1 is compared at its midpoint alone, so wrong ends would pass, and so would a change to the other axis. Tick values are not compared with their texts. Please also cover: chosen background and grid colours, markers drawn over lines, point order and replacement, refused negative indices, hits close to column borders and row edges, missing widths and texts, refused cell changes, and re-initialising the grid. Existing checks must stay, and the program itself must not change.

The weakest spot is the fallback branch of the range test. When `r.nFallback` is set, the loop compares one coordinate of one point, the pixel of (0.5, 0.5), with the same coordinate from `unit`, and then continues. The corner checks come after that `continue`, so they run for rows without a fallback and never for the rows where the chart has to replace a range.

A midpoint says little about a range. If a broken chart drew an empty x range over 0.25 … 0.75, or over -1 … 2, the value 0.5 would still land in the middle of the plot and the row would pass. The other axis is not looked at either. In the row with the reversed y range, x is set to 0 … 20, yet a chart that reset both axes to 0 … 1 would satisfy the present comparison, because that comparison reads y alone.

`CMySRGraph` declares `DrawnRange`, which reports the range an axis is drawn over, so I can ask for it directly. For every row and both axes I expect 0 and 1 on the fallback axis and the range as set on the other. For the reversed y row this gives 0 and 20 on x and 0 and 1 on y. A chart that resets both axes now fails on x, where 1 comes back instead of 20.

`DrawnRange` alone is not enough, since `ToPixel` could still scale by something else. I therefore move the corner checks ahead of the fallback branch and feed them the drawn ends instead of the set ones. For a plain row these are the same numbers as before, so nothing is lost there. For a fallback row, the corners now have to match as well. The comparison against `unit` stays, and so does the centre check for plain rows.

The row list has the same kind of gap. Its case of infinite bounds makes both ends infinite at once, so a test of the lower bound alone would catch it. I add a row with a single infinite upper bound on y and a row whose lower x bound is NaN. NaN matters because a naive emptiness test such as min >= max is false for it. A range from -10 to 10 joins as a plain row, so that a non-zero minimum has to be subtracted correctly.

The painting test counts grid-coloured pixels around one fifth of the plot width, and the colour it looks for is the grey 0x98 in all three channels. Nothing there shows that a colour passed to `SetGridColor` reaches the picture. A second test needs the same three-pixel count, so I give that loop a small helper, `CountAcross`, and use it in both places. The existing expectation of exactly one matching pixel is unchanged.

The new painting test sets a pale background and a dark green grid, then reads the background pixel near the top left of the plot and the grid line at a fifth of the width. The x range of 0 … 10 puts a tick at 2, which is exactly that fifth. Neither colour is the grey the present check looks for, so a hard-coded grid colour would show up.

The same test covers the drawing order. `CMySRGraph` promises that lines are drawn before markers. I put the marker in series 0 and the line through it in series 1. If the chart simply painted series after series, the line would cross the marker's centre and the pixel would have the colour of series 1. Putting the marker in the later series would prove nothing, because either order would give the right colour. A probe at x = 3 confirms that the line is really there, so the marker check cannot pass merely because no line was drawn.

The stored points need a test of their own. I set index 5, then index 1, then index 5 again with other values and another kind. The series must then hold two points, the first with x = 1.0 and the second with x = 4.0, y = 0.4 and the line kind. Appending instead of replacing gives three points, and keeping insertion order puts the wrong point first. A negative index and a negative series must both be refused, and the series count must still be 1 afterwards, which shows that a refused call leaves no empty series behind.

In the tick test the loop joins the texts and ignores `Tick::v`, although grid lines and values stand at that position. A tick labelled 0.2 but placed at 0.3 would pass today. I parse each text and compare it with `v` within 1e-9. The tolerance is needed because a multiple of 0.2 is not exact in binary, and it is far smaller than any step in the table. For the row 5.0 … 5.0 there are no ticks, so the loop body does not run.

The hit test has one border point, at x = 42, two pixels right of the border at 40. The class documents a slop of three pixels on either side, so I add x = 38, which must also be a border hit belonging to column 1. Points at 35 and 45 must be ordinary cells of columns 1 and 2. I leave out the points exactly three pixels away, because the wording "within" leaves it slightly open whether that distance counts, and a test should not settle that on its own.

Vertically, the present point below the last row is at y = 65, well past the edge. With rows 20 pixels high and two records, y = 20 is the first line of row 1 and y = 60 is the first line below the table. Adding both catches an error of one pixel in the row arithmetic, which the points at 25, 45 and 65 would let through.

In display-only mode the test checks that `SetValueRowCol` returns FALSE, but not that the cell is left alone. A version that writes the text and then reports failure would pass. I read the cell back after the refusal, where it must still be 0.05, and again after the mode is switched off and the change accepted, where it must be 9.

The last test covers what the grid supplies or rejects. A header of two columns with one width, 40, must give the second column 60 pixels. With one record, that column's rectangle must run from (40, 0) to (100, 40), and a third column has an empty rectangle. Setting a cell in a missing row or column must fail. Calling `Initialize` on a display-only grid must leave no records and a writable mode. I do not assert whether the header survives that call, since "empties the grid" does not say so plainly. None of this needs a window, so the tests stay as light as the present ones.

@@ -1,5 +1,5 @@
 // The host's chart (CMySRGraph) and record-browser grid (CTBBrowserWnd): what the chart paints
-// where, and which part of the grid a point hits.
+// where, which part of the grid a point hits, and what both keep of the data they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,13 @@
 #include "platform/gdi/CDC.h"
 
 namespace {
+
+// How many of the three pixels around x at height y have the colour; a thin vertical line gives 1.
+int CountAcross(const CDC& dc, int x, int y, COLORREF color) {
+    int n = 0;
+    for (int dx = -1; dx <= 1; ++dx) n += dc.GetPixel(x + dx, y) == color;
+    return n;
+}
 
 TEST(ChartTest, PointsAndRanges) {
     const CRect client(0, 0, 600, 400);
@@ -24,6 +31,9 @@
         {"an empty x range", 5.0, 5.0, 0.0, 0.1, CMySRGraph::AXIS_X},
         {"a reversed y range", 0.0, 20.0, 0.1, 0.0, CMySRGraph::AXIS_Y},
         {"infinite bounds", -inf, inf, 0.0, 0.1, CMySRGraph::AXIS_X},
+        {"one infinite bound", 0.0, 20.0, 0.0, inf, CMySRGraph::AXIS_Y},
+        {"a bound that is not a number", NAN, 20.0, 0.0, 0.1, CMySRGraph::AXIS_X},
+        {"a range across zero", -10.0, 10.0, 0.0, 0.1, -1},
     };
     CMySRGraph unit;  // 0 … 1 on both axes: the fallback's picture
     for (const Row& r : rows) {
@@ -31,16 +41,25 @@
         CMySRGraph chart;
         chart.SetAxisRange(CMySRGraph::AXIS_X, r.x0, r.x1);
         chart.SetAxisRange(CMySRGraph::AXIS_Y, r.y0, r.y1);
+        // The fallback replaces the range of its own axis and leaves the other as set.
+        double lo[2] = {-1.0, -1.0}, hi[2] = {-1.0, -1.0};
+        for (int axis : {CMySRGraph::AXIS_X, CMySRGraph::AXIS_Y}) {
+            chart.DrawnRange(axis, lo[axis], hi[axis]);
+            const bool bFallback = axis == r.nFallback;
+            EXPECT_EQ(bFallback ? 0.0 : axis == CMySRGraph::AXIS_X ? r.x0 : r.y0, lo[axis]) << "axis " << axis;
+            EXPECT_EQ(bFallback ? 1.0 : axis == CMySRGraph::AXIS_X ? r.x1 : r.y1, hi[axis]) << "axis " << axis;
+        }
+        // The ends of the drawn ranges are the plot area's corners.
+        const CRect plot = CMySRGraph::PlotRect(client);
+        EXPECT_EQ(CPoint(plot.left, plot.bottom), chart.ToPixel(client, lo[0], lo[1]));
+        EXPECT_EQ(CPoint(plot.right, plot.top), chart.ToPixel(client, hi[0], hi[1]));
         if (r.nFallback >= 0) {
             const CPoint expected = unit.ToPixel(client, 0.5, 0.5), got = chart.ToPixel(client, 0.5, 0.5);
             EXPECT_EQ(r.nFallback == CMySRGraph::AXIS_X ? expected.x : expected.y,
                       r.nFallback == CMySRGraph::AXIS_X ? got.x : got.y);
             continue;
         }
-        // The ends of the ranges are the plot area's corners; the middle is its centre.
-        const CRect plot = CMySRGraph::PlotRect(client);
-        EXPECT_EQ(CPoint(plot.left, plot.bottom), chart.ToPixel(client, r.x0, r.y0));
-        EXPECT_EQ(CPoint(plot.right, plot.top), chart.ToPixel(client, r.x1, r.y1));
+        // The middle of the ranges is the plot area's centre.
         EXPECT_EQ(plot.CenterPoint(), chart.ToPixel(client, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
     }
 }
@@ -75,9 +94,44 @@
         EXPECT_EQ(p.color, dc.GetPixel(p.at));
     }
     // Five divisions: a vertical grid line within a pixel of a fifth of the width.
-    int grid = 0;
-    for (int dx = -1; dx <= 1; ++dx) grid += dc.GetPixel(plot.left + plot.Width() / 5 + dx, plot.top + 5) == RGB(0x98, 0x98, 0x98);
-    EXPECT_EQ(1, grid);
+    EXPECT_EQ(1, CountAcross(dc, plot.left + plot.Width() / 5, plot.top + 5, RGB(0x98, 0x98, 0x98)));
+}
+
+TEST(ChartTest, PaintsInTheColoursSetAndMarkersOverLines) {
+    const CRect client(0, 0, 600, 400);
+    const COLORREF back = RGB(0xf0, 0xf8, 0xff), gridColor = RGB(0x20, 0x60, 0x20);
+    CMySRGraph chart;
+    chart.SetAxisRange(CMySRGraph::AXIS_X, 0.0, 10.0);
+    chart.SetBackColor(back);
+    chart.SetGridColor(gridColor);
+    // The line is of the later series: painting series by series would put it over the marker.
+    chart.SetValue(0, 0, 5.0, 0.5, CMySRGraph::KIND_POINT);
+    chart.SetValue(0, 1, 1.0, 0.5, CMySRGraph::KIND_LINE);
+    chart.SetValue(1, 1, 9.0, 0.5, CMySRGraph::KIND_LINE);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDisplayDC(client.Width(), client.Height()));
+    chart.Draw(&dc, client);
+    const CRect plot = CMySRGraph::PlotRect(client);
+    EXPECT_EQ(CMySRGraph::SeriesColor(0), dc.GetPixel(chart.ToPixel(client, 5.0, 0.5)));
+    EXPECT_EQ(CMySRGraph::SeriesColor(1), dc.GetPixel(chart.ToPixel(client, 3.0, 0.5)));
+    EXPECT_EQ(back, dc.GetPixel(plot.left + 10, plot.top + 5));
+    EXPECT_EQ(1, CountAcross(dc, plot.left + plot.Width() / 5, plot.top + 5, gridColor));
+}
+
+TEST(ChartTest, KeepsPointsInIndexOrderAndRefusesNegativeIndices) {
+    CMySRGraph chart;
+    EXPECT_TRUE(chart.SetValue(5, 0, 3.0, 0.3, CMySRGraph::KIND_POINT));
+    EXPECT_TRUE(chart.SetValue(1, 0, 1.0, 0.1, CMySRGraph::KIND_POINT));
+    EXPECT_TRUE(chart.SetValue(5, 0, 4.0, 0.4, CMySRGraph::KIND_LINE));  // replaces index 5
+    EXPECT_FALSE(chart.SetValue(-1, 0, 2.0, 0.2, CMySRGraph::KIND_POINT));
+    EXPECT_FALSE(chart.SetValue(0, -1, 2.0, 0.2, CMySRGraph::KIND_POINT));
+    EXPECT_EQ(1, chart.GetSeriesCount());
+    const auto points = chart.GetSeries(0);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(1.0, points[0].x);
+    EXPECT_EQ(4.0, points[1].x);
+    EXPECT_EQ(0.4, points[1].y);
+    EXPECT_EQ(CMySRGraph::KIND_LINE, points[1].nKind);
 }
 
 // Ticks by hand: a fifth of the span rounded to 1, 2 or 5 x 10^k, its multiples inside the range.
@@ -89,7 +143,10 @@
                 {0.0, 66.0, "0 10 20 30 40 50 60"}, {-0.3, 0.7, "-0.2 0.0 0.2 0.4 0.6"}, {5.0, 5.0, ""}};
     for (const auto& r : rows) {
         std::string ticks;
-        for (const CMySRGraph::Tick& t : CMySRGraph::AxisTicks(r.x0, r.x1)) ticks.append(" ").append(t.text.GetString());
+        for (const CMySRGraph::Tick& t : CMySRGraph::AxisTicks(r.x0, r.x1)) {
+            ticks.append(" ").append(t.text.GetString());
+            EXPECT_NEAR(std::stod(t.text.GetString()), t.v, 1e-9);  // stands where its text says
+        }
         EXPECT_EQ(ticks, *r.ticks ? std::string(" ") + r.ticks : "") << r.x0 << " ... " << r.x1;
     }
 }
@@ -112,6 +169,11 @@
         {"header of column 1", CPoint(5, 5), CTBBrowserWnd::HIT_CELL, 0, 1},
         {"cell (2, 2)", CPoint(75, 45), CTBBrowserWnd::HIT_CELL, 2, 2},
         {"border right of column 1", CPoint(42, 25), CTBBrowserWnd::HIT_BORDER, 1, 1},
+        {"the same border from its left", CPoint(38, 25), CTBBrowserWnd::HIT_BORDER, 1, 1},
+        {"column 1 short of the border", CPoint(35, 25), CTBBrowserWnd::HIT_CELL, 1, 1},
+        {"column 2 past the border", CPoint(45, 25), CTBBrowserWnd::HIT_CELL, 1, 2},
+        {"first line of row 1", CPoint(10, 20), CTBBrowserWnd::HIT_CELL, 1, 1},
+        {"first line below the last row", CPoint(10, 60), CTBBrowserWnd::HIT_NOTHING, 0, 0},
         {"right of the last column", CPoint(300, 25), CTBBrowserWnd::HIT_NOTHING, 0, 0},
         {"below the last row", CPoint(10, 65), CTBBrowserWnd::HIT_NOTHING, 0, 0},
     };
@@ -126,8 +188,29 @@
     EXPECT_EQ(-1, grid.AppendRow({"3", "0.1"}));
     EXPECT_FALSE(grid.SetValueRowCol(1, 2, "9"));
     EXPECT_EQ(2, grid.GetRowCount());
+    EXPECT_STREQ("0.05", grid.GetValueRowCol(1, 2).GetString());
     grid.SetModeDisplayOnly(0);
     EXPECT_TRUE(grid.SetValueRowCol(1, 2, "9"));
+    EXPECT_STREQ("9", grid.GetValueRowCol(1, 2).GetString());
+}
+
+TEST(BrowserGridTest, FillsInWhatIsMissingAndInitializeEmpties) {
+    CTBBrowserWnd grid;
+    grid.Initialize();
+    grid.SetHeader({"No.", "Value"}, {40});  // column 2 gets the default width, 60
+    ASSERT_EQ(1, grid.AppendRow({"1"}));
+    EXPECT_EQ(60, grid.GetColWidth(2));
+    EXPECT_STREQ("", grid.GetValueRowCol(1, 2).GetString());
+    const CRect column = grid.GetColRect(2);  // over the header and the one row
+    EXPECT_EQ(CPoint(40, 0), column.TopLeft());
+    EXPECT_EQ(CPoint(100, 40), column.BottomRight());
+    EXPECT_TRUE(grid.GetColRect(3).IsRectEmpty());
+    EXPECT_FALSE(grid.SetValueRowCol(2, 1, "x"));
+    EXPECT_FALSE(grid.SetValueRowCol(1, 3, "x"));
+    grid.SetModeDisplayOnly(1);
+    grid.Initialize();
+    EXPECT_EQ(0, grid.IsModeDisplayOnly());
+    EXPECT_EQ(0, grid.GetRowCount());
 }
 
 }  // namespace
